Resetting to a new estimate leaves prices from the previous one on the screens. The amounts, the total and the chosen hall are cleared in the record, but the money fields of the chosen items keep their old yen texts. The total field still shows the last total although the estimate no longer counts a total as shown, and the hearse buttons can keep the price that applied at the previous hall.

After a reset, the item money fields and the total field should be empty, the hearse buttons should show their ordinary prices, and the fixed charges should appear as they do today. Otherwise the screens show prices that the new estimate does not contain.

reset brings the record back to blank and then tells the view about only part of it. It clears the totals, sets totalShown_ to false, puts chosenHall_ back to 0 and replaces choices_ with a fresh Choices. On the view side it shows the fixed charges through showAmount and empties LblMapInfo1 and LblMapInfo. Nothing in that sequence addresses the money fields of the items the user picks, so these fields keep whatever the item rules last wrote.

Take a portrait answered yes before a reset. The portrait fee is 27,000 yen, so SsEditIei reads "¥27,000". Under the present lines the reset zeroes the slot and puts the choice back to -1, yet SsEditIei still reads "¥27,000". The user then sees a price for an item that the new estimate treats as undecided. With the new lines SsEditIei is set to an empty text and stays empty until the portrait is answered again.

The total has the same fault in a sharper form. totalShown_ is documented as true while the total field shows the result of a calculation, and reset sets it to false by a bare assignment without touching SsEditGokei. After a calculation, the field therefore holds the old grand total while the flag says that no total is shown. emptyTotal, which the item rules already call, clears the flag and empties the field together. Calling it in place of the assignment is the smallest correct fix, and it keeps the flag and the field from drifting apart here again.

The third leftover is the hearse captions. The price of a hearse depends on whether the hall is the road-crossing one, and captionAt builds the button text for either case. The hall rule probably rewrites the three captions when a hall is picked. After hall 3 the ordinary car's button would read "普通車（18,522円）". A reset puts chosenHall_ at 0 and leaves that caption alone. Writing the captions with the ordinary price gives "普通車（13,958円）", which is right for every hall except the road-crossing one and is the sensible text before any hall is known.

For the item fields I considered showing a zero amount, which would reuse showAmount directly. I decide against it because "¥0" is already a meaningful text: a yes/no item answered with no has a fee of zero and shows exactly that. An undecided item must not look like a declined one. An empty text is also what the hall labels get in reset, so the blank state stays uniform.

I also considered emptying a field only when its slot holds a nonzero amount. That would miss the declined items, whose slot is zero but whose field reads "¥0", and it would have to run before the amounts are cleared. Emptying the fields unconditionally is simpler and has no such dependency. On a window that has just been opened, it merely writes an empty text to fields that nothing has filled yet.

The list of fields needs to be explicit, because the price tables link a slot to its field only for the fixed charges and the yes/no items. I keep a small table of slot and field pairs for the 17 items that are priced by a choice. Together with the 5 fixed charges they make up the 22 slots. Carrying the slot in each entry costs little and allows a compile-time check that every slot appears exactly once across the two tables. If someone adds a slot later and forgets its field, the build fails instead of the field silently surviving a reset.

Order matters in one respect. I empty the item fields before the loop that stores and shows the fixed charges, so the final text of a fixed charge field always comes from that loop. SsEditKaso, for example, still ends up at "¥48,300" after a reset. Because these are plain setters that may not run an item rule again, emptying a field cannot mark an item as chosen or change the record behind it.

I limit the change to prices. Pictures in the frames and the checked state of the buttons are a different matter, and the window probably handles its own selections when a new estimate starts; that should be checked separately. Callers need no adjustment, since the signature of reset stays as it is and the rules fill the fields again the next time they run. If a saved estimate is rebuilt by a reset followed by the rules, it ends with the same amounts in its fields.

A test with a recording view should pick hall 3, answer the yes/no items with a mix of yes and no, complete the other choices, calculate, and then reset. It should expect empty texts in the item fields and in SsEditGokei, a false totalShown(), and the 13,958 yen caption on RBtnReikyu2. It should also expect the five fixed charge fields to hold their amounts. A second case should answer an item again after the reset and check that its field shows the fee once more.

@@ -2,14 +2,62 @@
  * Implements the estimate's common machinery: reset to a blank estimate, plus the helpers each
  * item rule uses to store a slot, show an amount, fill grid lines and clear the total. Every grid
  * write goes to both the held SummaryGrid and the view, so grid() always matches what the window
- * shows. chooseYesNo chains these helpers for items that are either a fee or nothing.
+ * shows. chooseYesNo chains these helpers for items that are either a fee or nothing. A reset
+ * also takes the previous estimate's prices off the screens: the items' money fields, the total
+ * and the hearse captions.
  */
 #include "Estimate.h"
 
 #include "EstimateView.h"
 #include "PriceTables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumenta {
+
+namespace {
+
+// The money field of each slot that an item rule prices. The fixed charges name their own fields.
+struct ItemField {
+    Slot slot;
+    Control field;
+};
+constexpr std::array<ItemField, 17> kItemFields = {{
+    {Slot::hallFee, Control::SsEditMap},
+    {Slot::transportFee, Control::SsEditHanso},
+    {Slot::storageFee, Control::SsEditHokan},
+    {Slot::proceduresFee, Control::SsEditShindan},
+    {Slot::coffinFee, Control::SsEditHitugi},
+    {Slot::altarFee, Control::SsEditSaidan},
+    {Slot::makeupFee, Control::SsEditKesho},
+    {Slot::portraitFee, Control::SsEditIei},
+    {Slot::returnGiftsFee, Control::SsEditHenrei},
+    {Slot::flowersFee, Control::SsEditSeika},
+    {Slot::receptionFee, Control::SsEditUketuke},
+    {Slot::wakeFoodFee, Control::SsEditTuyaRyori},
+    {Slot::wakeServingFee, Control::SsEditTuyaHaizen},
+    {Slot::ceremonyFoodFee, Control::SsEditKokuRyori},
+    {Slot::ceremonyServingFee, Control::SsEditKokuHaizen},
+    {Slot::hearseFee, Control::SsEditReikyu},
+    {Slot::afterAltarFee, Control::SsEditAto},
+}};
+
+constexpr bool everySlotHasOneField()
+{
+    std::array<int, kSlotCount> fields{};
+    for (const ItemField& item : kItemFields)
+        ++fields[std::size_t(item.slot)];
+    for (const prices::FixedCharge& charge : prices::kFixedCharges)
+        ++fields[std::size_t(charge.slot)];
+    for (int count : fields)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(everySlotHasOneField(), "every slot is an item's or a fixed charge");
+
+} // namespace
 
 Estimate::Estimate(EstimateView& view) : view_(view) {}
 
@@ -22,16 +70,23 @@
     state_.wakeServerCount = state_.wakeGuestCount = Currency();
     state_.ceremonyServerCount = state_.ceremonyGuestCount = Currency();
     state_.grossTotal = state_.discountAmount = state_.grandTotal = Currency();
-    totalShown_ = false;
+    // Empties the total field along with totalShown_.
+    emptyTotal();
     chosenHall_ = 0;
     choices_ = Choices();
     for (Flag f : prices::kPresetFlags)
         state_[f] = true;
+    // An undecided item shows no amount at all: "¥0" would read as a declined one.
+    for (const ItemField& item : kItemFields)
+        view_.setText(item.field, "");
     // Each fixed charge is both stored in its slot and shown in its field.
     for (const auto& charge : prices::kFixedCharges) {
         state_[charge.slot] = charge.amount;
         showAmount(charge.field, charge.amount);
     }
+    // With no hall chosen, the hearse buttons name the ordinary prices.
+    for (std::size_t i = 0; i < prices::kHearses.size(); ++i)
+        view_.setText(prices::kHearseButtons[i], prices::captionAt(prices::kHearses[i], false));
     view_.setText(Control::LblMapInfo1, "");
     view_.setText(Control::LblMapInfo, "");
     // A fresh grid is empty already; one that showed an estimate is emptied.
